When a login item client call throws instead of answering, the launch at login setting stays busy for good. No Finished action arrives, so isBusy is never lowered: each later toggle is dropped, each refresh is only put off, and only a restart of the app helps.

A failed initialize, refresh or setEnabled call should end the busy state as an answered one does. The last known snapshot should stay, or count as unavailable if there is none yet. A failed toggle should also be recorded as a failed registration or unregistration. The error itself must still reach the store.

The reducer relies on a simple pairing: a branch that starts a snapshot call raises isBusy, and the Finished action lowers it. The comment at the top of the file says so, and adds that meanwhile a toggle is dropped and a refresh is put off. That makes isBusy a lock, and Finished is what releases it.

The pairing holds only while the client call answers. In snapshotCall, the send of ns::Finished is the last statement of the coroutine, after the switch that awaits client.initialize(), client.refresh() or client.setEnabled(enabled). If one of these throws, the exception leaves the coroutine before that statement. The same holds for values.get<MacLoginItemClient>(), which stands at the top of the body.

Nothing else makes up for the missing action. The SetEnabled branch returns no effect while isBusy is set, and a refresh sent meanwhile only sets refreshPending, which the Finished branch would have to read. The state can therefore not recover by itself.

The client is documented as having endpoints that do not fail, so this is not the everyday path. But the endpoints are std::function members that return awaitables, and nothing in their type enforces the promise. The live ones reach the login item system, where making the service or reading the status could probably still throw. The cost of a broken promise is out of proportion: one exception disables the setting until the process ends. The comment above openSettings already shows concern for this pairing, since it warns against raising isBusy where no Finished follows.

The repair belongs in the effect, because only the effect sees the exception. I put the client lookup and the switch in a try block. The handler sends Finished and then rethrows. The rethrow matters, because the store reports a failing effect body as an issue, and a swallowed exception would turn a programming error into a setting that quietly does nothing. The handler contains no co_await, so there is no suspension between the send and the rethrow.

Next is the question of which snapshot a failed call should carry. A default MacLoginItemSnapshot has the status unavailable, and sending that every time would be the shortest solution. It would also throw away good knowledge: if the status was enabled a moment ago and one refresh fails, the setting should not claim that the feature is gone. So the fallback is the snapshot the state already holds, and the default serves only when there is none.

A failed toggle needs one thing more. The snapshot type already has a failure field with registration and unregistration, meant for attempts that did not work, and a thrown setEnabled call is such an attempt. fallbackSnapshot therefore sets registration when enabled is true and unregistration when it is false. It replaces an older failure, because the latest attempt is the one the user cares about. For initialize and refresh the failure is left as it was, since neither is a toggle that the user made.

The fallback has to be taken from the state when the reducer starts the call, because the effect has no access to the state later. For that reason snapshotCall now receives the state. Since it does, it also raises isBusy itself, and the three branches that start a call no longer set the flag separately. Raising the flag and creating the effect that lowers it then sit in one function, which makes the pairing harder to break.

Inside the coroutine, the local snapshot is initialised from the captured backup before anything is awaited. An assignment such as snapshot = co_await client.refresh() takes place only if the call answers, so after an exception the local still holds the backup. The handler can send it without reading a capture after a suspension. The client copy stays a local of the coroutine, for the reason its comment gives, and it outlives every await in the switch.

Take a state with the snapshot {notRegistered, no failure} and the action SetEnabled{true}, with a client whose setEnabled throws. Under the present lines isBusy becomes true, the effect ends without an action, and the state remains busy with the old snapshot. A following SetEnabled{true} returns FeatureEffect::none(). Under the new lines Finished arrives with {notRegistered, registration}, isBusy is false again, and a second SetEnabled{true} starts a new call.

The other case is the first one a user could meet: Start on an empty state, with initialize throwing. Today didStart and isBusy are both true and snapshot stays empty, so the view probably keeps showing its progress indicator. With the new lines the state gets the snapshot {unavailable, no failure} and isBusy is false, so a later Refresh runs and can replace it with a real status. didStart stays true, so another Start does not repeat initialize; I leave that alone because the guard is deliberate.

A refresh put off during the failing call works without extra code. The Finished branch lowers isBusy, stores the snapshot, sees refreshPending and sends Refresh, exactly as after an answer. That refresh may replace the recorded failure with what the service itself remembers, which is right, because a fresh reading is better than a guess. The fallback status can also be out of date if setEnabled took effect before it threw, and the next refresh corrects that as well.

Cancellation needs no special case. The store drops what a cancelled effect sends, so the handler's Finished has no effect when the store is being torn down, and the rethrown cancellation passes on as before. Calls that answer behave as they do now: one Finished with the client's snapshot, sent after the switch. The second send stands outside the try block, so an exception from handling that action cannot lead to a second Finished.

A test should install a client whose endpoints throw and look at the state after the effect ends. It should pin that isBusy is false after each of the three calls, that a known snapshot survives a failed refresh, and that an empty state ends with unavailable. It should also check that a failed toggle records the matching failure for both directions, that a put-off refresh still runs, and that the store still reports the error as an issue.

@@ -2,11 +2,13 @@
  * Drives the launch at login setting: an action changes the state and may start an effect, the
  * effect asks the client, and the answer returns as a Finished action with a new snapshot. isBusy
  * goes up when a snapshot call starts and down with Finished; meanwhile a toggle is dropped and a
- * refresh is put off. The texts and switches of the settings view are computed from the state
- * alone, without asking the client.
+ * refresh is put off. A call that throws sends Finished too, with the last known snapshot, so it
+ * cannot leave the setting busy for good. The texts and switches of the settings view are computed
+ * from the state alone, without asking the client.
  */
 #include "app/settings/login_item_feature.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace velthor::app::settings {
@@ -22,24 +24,52 @@
 
 enum class Call { initialize, refresh, setEnabled };
 
-// The flag matters only to Call::setEnabled; the other two calls ignore it.
-FeatureEffect snapshotCall(Call call, bool enabled = false) {
-    return FeatureEffect::run([call, enabled](store::Send<Action> send,
-                                              const store::DependencyValues& values) -> asio::awaitable<void> {
-        // A copy held by the coroutine, because the client's own coroutines read their captures
-        // from it while they are awaited.
-        const MacLoginItemClient client = values.get<MacLoginItemClient>();
-        MacLoginItemSnapshot snapshot;
-        switch (call) {
-        case Call::initialize:
-            snapshot = co_await client.initialize();
-            break;
-        case Call::refresh:
-            snapshot = co_await client.refresh();
-            break;
-        case Call::setEnabled:
-            snapshot = co_await client.setEnabled(enabled);
-            break;
+// What Finished carries when a call throws instead of answering: the last known snapshot, so one
+// failed refresh does not make a working setting look unavailable. Without a last snapshot the
+// default one, unavailable, is all that can be said. A failed toggle is recorded as the latest
+// failed attempt, as the service does it.
+MacLoginItemSnapshot fallbackSnapshot(const std::optional<MacLoginItemSnapshot>& last, Call call, bool enabled) {
+    MacLoginItemSnapshot fallback;
+    if (last) {
+        fallback = *last;
+    }
+    if (call == Call::setEnabled) {
+        fallback.failure = enabled ? MacLoginItemSnapshot::Failure::registration
+                                   : MacLoginItemSnapshot::Failure::unregistration;
+    }
+    return fallback;
+}
+
+// Raises isBusy and starts the call whose Finished lowers it again, whether the call answers or
+// throws. The flag matters only to Call::setEnabled; the other two calls ignore it.
+FeatureEffect snapshotCall(State& state, Call call, bool enabled = false) {
+    state.isBusy = true;
+    // Taken now, because the effect cannot read the state when it runs.
+    const MacLoginItemSnapshot backup = fallbackSnapshot(state.snapshot, call, enabled);
+    return FeatureEffect::run([call, enabled, backup](store::Send<Action> send,
+                                                      const store::DependencyValues& values) -> asio::awaitable<void> {
+        // Only an answer replaces the backup, so it is still in place when a call throws.
+        MacLoginItemSnapshot snapshot = backup;
+        try {
+            // A copy held by the coroutine, because the client's own coroutines read their captures
+            // from it while they are awaited.
+            const MacLoginItemClient client = values.get<MacLoginItemClient>();
+            switch (call) {
+            case Call::initialize:
+                snapshot = co_await client.initialize();
+                break;
+            case Call::refresh:
+                snapshot = co_await client.refresh();
+                break;
+            case Call::setEnabled:
+                snapshot = co_await client.setEnabled(enabled);
+                break;
+            }
+        } catch (...) {
+            // Thrown on after the send, so the store still reports the error. The store drops the
+            // send when the effect was cancelled.
+            send(ns::Finished{snapshot});
+            throw;
         }
         send(ns::Finished{snapshot});
     });
@@ -63,8 +93,7 @@
                 // a second time.
                 if (state.didStart) return FeatureEffect::none();
                 state.didStart = true;
-                state.isBusy = true;
-                return snapshotCall(Call::initialize);
+                return snapshotCall(state, Call::initialize);
             } else if constexpr (std::is_same_v<A, ns::Refresh>) {
                 if (state.isBusy) {
                     // A flag, not a count: three refreshes during one call lead to a single one
@@ -72,8 +101,7 @@
                     state.refreshPending = true;
                     return FeatureEffect::none();
                 }
-                state.isBusy = true;
-                return snapshotCall(Call::refresh);
+                return snapshotCall(state, Call::refresh);
             } else if constexpr (std::is_same_v<A, ns::SetEnabled>) {
                 if (state.isBusy) return FeatureEffect::none();
                 // The service registers only from notRegistered, so turning on from here would
@@ -82,13 +110,13 @@
                 if (act.enabled && state.snapshot && state.snapshot->status == MacLoginItemStatus::requiresApproval) {
                     return openSettings();
                 }
-                state.isBusy = true;
-                return snapshotCall(Call::setEnabled, act.enabled);
+                return snapshotCall(state, Call::setEnabled, act.enabled);
             } else if constexpr (std::is_same_v<A, ns::OpenSystemSettings>) {
                 return openSettings();
             } else {
-                // Takes the one action left, Finished. isBusy must fall before the pending refresh
-                // is sent, or that refresh would only set the flag again and start no call.
+                // Takes the one action left, Finished, which a failed call sends as well. isBusy
+                // must fall before the pending refresh is sent, or that refresh would only set the
+                // flag again and start no call.
                 state.isBusy = false;
                 state.snapshot = act.snapshot;
                 if (state.refreshPending) {
